The checks that put a dialog in front of the user are tested only for the answer OK. Nothing shows that a table choice or a text file name survives Cancel, although losing a stored name that way would damage a user's settings unnoticed. Please cover Cancel for the table choice and for the text editor, a choice from the main database when the field has no alias, named files that the editor should open with and without the existence check, and editing a text held in memory, including its help text. The present expectations must all stay.

The two dialog hooks are what let these checks run without a window. In the table-choice test the stand-in sets `chosen` to "CB2F0" and returns `true`. In the text editor test the stand-in writes "saved.DTX" into the request and returns `mrOk`. Both describe a user who agrees.

A user who backs out is the more delicate case. The dialog hands its result back through a reference, so a front end may well fill `chosen` or `request.FileName` while the user is still looking around, and then report Cancel. If a check took the name without looking at the answer, the stored value would be replaced although the user had refused, and no message would point to it. The present stand-ins cannot reveal this, because they always accept.

So the new stand-ins have to be awkward on purpose: they fill in a name and still answer Cancel. A stand-in that returned `false` with an empty name would be weaker. An unchanged field could then also come from a check that ignores empty names, and the test would not tell the two apart.

Take the field value "[SHOP]Old" as the first example. With the present stand-in the choice is accepted and the field becomes "[SHOP]CB2F0", which the test expects. With the same name but the answer `false`, the field must still read "[SHOP]Old". An implementation that ignored the returned flag would store "[SHOP]CB2F0" in both cases. It would pass today and fail the new check.

I also want proof that the dialog was asked at all. An unchanged field would also result if `SelectTableToField` returned early. The cancelled case therefore checks that "Setting" was among the names on offer. The same test then accepts "Setting" and expects "[SHOP]Setting", so a cancelled call does not spoil the next one.

The interface of the checks says that a field without an alias stands for the main database, and that the plain name is stored then. The row starts as "old", which has no brackets, so it serves as the input directly. After registering "VYR" and setting `Global.DatabasePath`, choosing "CB2F0" has to give "CB2F0" with no brackets in front. The row has to be back in `DataSetState::Browse`, as in the test with an alias. Cancelling a later choice of "Setting" has to leave "CB2F0" in place.

For the text editor, the first sharpening concerns the refusal of a missing file. At present that call runs before any editor is installed, so its `mrCancel` could also be the default answer of a program without an editor. The message check narrows this down, but the return value on its own proves little. If an editor that answers `mrOk` is already installed, `mrCancel` has to come from the refusal itself.

The second example is an existing file, "codes.DTX" in the test folder, opened with the existence check on. The present stand-in would answer `mrOk` and turn the caller's name into "saved.DTX". The new one puts "copy.DTX" into the request and answers `mrCancel`, so the caller's variable must keep the full path of "codes.DTX". The recorded request has to carry that same path, which shows that an existing file passes the check and reaches the editor.

The opposite setting needs its own check. With the existence check off, a missing file must go to the editor without any message, because the caller has decided to allow it. That call ends in `mrOk`, so the name becomes "copy.DTX" and the message list stays empty. Together with the refusal, this covers both values of the flag for a file that is not there.

`EditTextInMemory` uses the same hook but works on a text rather than a file, and the contract says that the text changes on `mrOk`. The test first lets the editor write "new text" and cancel, and expects "old text" to survive. It then accepts and expects "new text". It also checks that `TextMode` is set, since a front end would otherwise probably treat the request as a file without a name. The help caption and help text must arrive as given, and the help text must be empty when the caller passes none.

Writing every one of these stand-ins as a lambda inside its test would repeat the same few lines many times. I prefer two fixture methods that take the answer as a parameter, so that each test states in one line what the user does. Storing a starting value in the Name field also takes three lines each time, so it becomes a small method as well. The existing tests use these methods too, otherwise there would be two ways of doing the same thing side by side.

This moves the recorded names and the recorded request from local variables into members of the fixture. The lambdas then capture `this`, and they capture the answer by value, because the arguments of the installing method are gone by the time the dialog is called. `TearDown` already removes both dialogs, and that remains necessary, since a dialog that outlived its test would write into a destroyed fixture. The comment there speaks of local variables, so it has to speak of members instead.

The order inside the editor stand-in matters: it must copy the request before it changes the file name and the text. Otherwise `seen` would hold the editor's own values, and the checks on what the caller passed in would compare the stand-in with itself. It fills in both the file name and the text, whichever mode it is called in. That is harmless, because each caller takes back the part that belongs to its mode.

I leave out the case where no dialog is installed. The documented default chooses nothing, but `TearDown` installs `nullptr`, and whether that brings the default back still has to be checked in the implementation. The existing expectations on stored names, messages, row state, caption, help topic and read-only flag stay as they are. Only the way the test for names on offer is written changes, from a comparison with `end()` to a call that makes the same comparison.

@@ -47,7 +47,7 @@
     setting.Open();
     test::AppendRow(setting, {{"Name", "old"}});
   }
-  // The installed dialogs refer to local variables of the test that set them, so they must be gone
+  // The installed dialogs write into members of this fixture object, so they must be gone
   // before another test could call them. The table is closed before the base class clears up.
   void TearDown() override {
     setting.Close();
@@ -70,8 +70,38 @@
   std::string Stored() { return setting.FieldByName("Name").AsString(); }
   // Gives empty text when there are no messages, as back() must not be called on an empty list.
   std::string LastMessage() { return ui->Messages().empty() ? std::string() : ui->Messages().back().Text; }
+  // Gives the field the value that a check is to start from.
+  void StoreName(const std::string& name) {
+    setting.Edit();
+    setting.FieldByName("Name").SetAsString(name);
+    setting.Post();
+  }
+  // Stands in for the table-choice dialog: it keeps the names on offer and names its choice in
+  // either case, so that with accept off only the answer tells the caller to leave the field alone.
+  void AnswerSelectTable(const std::string& choice, bool accept) {
+    InstallSelectTableDialog([this, choice, accept](const std::vector<std::string>& names, std::string& chosen) {
+      offered = names;
+      chosen = choice;
+      return accept;
+    });
+  }
+  bool Offers(const std::string& name) const {
+    return std::find(offered.begin(), offered.end(), name) != offered.end();
+  }
+  // Stands in for the text editor. The request is copied before it is changed, so seen shows what
+  // the caller passed in, while the new name and text travel back in the request.
+  void AnswerEditTextFile(const std::string& fileName, const std::string& text, int result) {
+    InstallEditTextFileDialog([this, fileName, text, result](EditTextFileRequest& request) {
+      seen = request;
+      request.FileName = fileName;
+      request.Text = text;
+      return result;
+    });
+  }
 
   Table setting;
+  std::vector<std::string> offered;
+  EditTextFileRequest seen;
 };
 
 TEST_F(FieldChecksTest, SwitchLookUpIsExact) {
@@ -139,19 +169,10 @@
 
 TEST_F(FieldChecksTest, TableChosenFromTheNamedDatabase) {
   RegisterDatabase("SHOP", FolderParams());
-  std::vector<std::string> offered;
-  // Stands in for the dialog: it keeps the names on offer and picks CB2F0, and returning true
-  // accepts the choice.
-  InstallSelectTableDialog([&](const std::vector<std::string>& names, std::string& chosen) {
-    offered = names;
-    chosen = "CB2F0";
-    return true;
-  });
-  setting.Edit();
-  setting.FieldByName("Name").SetAsString("[SHOP]Old");
-  setting.Post();
-  SelectTableToField(setting, "Name");
-  EXPECT_NE(std::find(offered.begin(), offered.end(), "Setting"), offered.end());
+  AnswerSelectTable("CB2F0", true);
+  StoreName("[SHOP]Old");
+  SelectTableToField(setting, "Name");
+  EXPECT_TRUE(Offers("Setting"));
   // Only the table name is replaced. The alias in brackets stays in front, and no .DB is added
   // here.
   EXPECT_EQ(Stored(), "[SHOP]CB2F0");
@@ -160,15 +181,46 @@
   EXPECT_EQ(setting.State(), DataSetState::Browse);
 
   // An alias that does not exist is reported with the rest of the name.
-  setting.Edit();
-  setting.FieldByName("Name").SetAsString("[GONE]Goods");
-  setting.Post();
+  StoreName("[GONE]Goods");
   // The dialog is still installed and would answer CB2F0, so the unchanged field shows that no
   // choice is stored for an unknown alias.
   SelectTableToField(setting, "Name");
   EXPECT_EQ(LastMessage(), "開啟資料庫 GONE 的 Goods 時發生錯誤 !");
   EXPECT_EQ(Stored(), "[GONE]Goods");
   UnregisterDatabase("SHOP");
+}
+
+TEST_F(FieldChecksTest, CancelledTableChoiceKeepsTheField) {
+  RegisterDatabase("SHOP", FolderParams());
+  AnswerSelectTable("CB2F0", false);
+  StoreName("[SHOP]Old");
+  SelectTableToField(setting, "Name");
+  // The names arrived, so the dialog was asked and the unchanged field comes from its answer.
+  EXPECT_TRUE(Offers("Setting"));
+  EXPECT_EQ(Stored(), "[SHOP]Old");
+
+  // A cancelled choice does not stand in the way of the next one.
+  AnswerSelectTable("Setting", true);
+  SelectTableToField(setting, "Name");
+  EXPECT_EQ(Stored(), "[SHOP]Setting");
+  UnregisterDatabase("SHOP");
+}
+
+TEST_F(FieldChecksTest, TableChosenFromTheMainDatabase) {
+  RegisterDatabase("VYR", FolderParams());
+  Global.DatabasePath = Folder();
+  // The field starts as "old". Without an alias in front it stands for the main database, and the
+  // chosen name is stored without brackets.
+  AnswerSelectTable("CB2F0", true);
+  SelectTableToField(setting, "Name");
+  EXPECT_TRUE(Offers("Setting"));
+  EXPECT_EQ(Stored(), "CB2F0");
+  EXPECT_EQ(setting.State(), DataSetState::Browse);
+
+  AnswerSelectTable("Setting", false);
+  SelectTableToField(setting, "Name");
+  EXPECT_EQ(Stored(), "CB2F0");
+  UnregisterDatabase("VYR");
 }
 
 TEST_F(FieldChecksTest, FileExtensionsAreCompletedOrRefused) {
@@ -230,25 +282,57 @@
 
 TEST_F(FieldChecksTest, TextFileEditorTakesTheChosenName) {
   std::string name = Folder() + "missing.DTX";
-  // A named file that does not exist is reported and answered with mrCancel. An empty name, as
-  // used below, goes on to the dialog.
+  // The editor would answer mrOk, so mrCancel can only be the refusal of a named file that does
+  // not exist. An empty name, as used below, goes on to the editor.
+  AnswerEditTextFile("saved.DTX", "", mrOk);
   EXPECT_EQ(EditTextFileDialog(name, true, "", 0, false), mrCancel);
   EXPECT_EQ(LastMessage(), "檔案 [" + Big5ToUtf8(name) + "] 不存在 !");
 
-  EditTextFileRequest seen;
-  InstallEditTextFileDialog([&](EditTextFileRequest& request) {
-    // The request is copied before the name is changed, so seen shows what the caller passed in,
-    // while the new name travels back through the caller's variable.
-    seen = request;
-    request.FileName = "saved.DTX";
-    return static_cast<int>(mrOk);
-  });
   name.clear();
   EXPECT_EQ(EditTextFileDialog(name, true, "caption", 1134, true), mrOk);
   EXPECT_EQ(name, "saved.DTX");
   EXPECT_EQ(seen.Caption, "caption");
   EXPECT_EQ(seen.HelpTopic, 1134);
   EXPECT_TRUE(seen.ReadOnly);
+}
+
+TEST_F(FieldChecksTest, TextFileEditorOpensNamedFiles) {
+  // An existing file passes the check and reaches the editor under its own name. The editor puts
+  // in another name, but with mrCancel the caller keeps the one it had.
+  const std::string codes = WriteFile("codes.DTX");
+  std::string name = codes;
+  AnswerEditTextFile("copy.DTX", "", mrCancel);
+  EXPECT_EQ(EditTextFileDialog(name, true, "codes", 0, false), mrCancel);
+  EXPECT_EQ(seen.FileName, codes);
+  EXPECT_FALSE(seen.ReadOnly);
+  EXPECT_FALSE(seen.TextMode);
+  EXPECT_EQ(name, codes);
+
+  // Without the check a missing file is left to the editor, and nothing is reported.
+  const std::string missing = Folder() + "missing.DTX";
+  name = missing;
+  AnswerEditTextFile("copy.DTX", "", mrOk);
+  EXPECT_EQ(EditTextFileDialog(name, false, "missing", 0, false), mrOk);
+  EXPECT_EQ(seen.FileName, missing);
+  EXPECT_EQ(name, "copy.DTX");
+  EXPECT_TRUE(ui->Messages().empty());
+}
+
+TEST_F(FieldChecksTest, TextInMemoryChangesOnlyOnOk) {
+  std::string text = "old text";
+  AnswerEditTextFile("", "new text", mrCancel);
+  EXPECT_EQ(EditTextInMemory(text, "caption"), mrCancel);
+  EXPECT_TRUE(seen.TextMode);
+  EXPECT_EQ(seen.Text, "old text");
+  EXPECT_EQ(seen.Caption, "caption");
+  EXPECT_TRUE(seen.HelpText.empty());
+  EXPECT_EQ(text, "old text");
+
+  AnswerEditTextFile("", "new text", mrOk);
+  EXPECT_EQ(EditTextInMemory(text, "caption", "help caption", "help text"), mrOk);
+  EXPECT_EQ(seen.HelpCaption, "help caption");
+  EXPECT_EQ(seen.HelpText, "help text");
+  EXPECT_EQ(text, "new text");
 }
 
 struct CartonCase {
